The help window can open where the player cannot see or reach it. Opened over a table near a screen edge, it may start partly off the screen, even with its title bar out of reach. Reopened after its monitor is gone, it can come back at a position on no screen. A minimised help window stays minimised when help is asked for again.

When opened over the table, help should fit the table's screen, shrinking if that screen is too small. Asking again should restore a minimised window, and a position still partly on a screen should be kept.

The fault is in how `showOver` decides where the help window goes and whether it really appears. On the first call with a window it sets `m_placed`, calls `dialogstyle::centreOn`, and then runs `show()`, `raise()` and `activateWindow()`. Nothing in that sequence looks at a screen, and nothing looks at the window state.

`centreOn` takes the centre of the table's frame and subtracts half the dialog's width and height. That is right in the middle of a large screen, but it can point past an edge when the table is smaller than the help window or sits near a border. Take a screen whose usable area is 1920 by 1080 starting at (0, 0), a table with a frame of 640 by 400 at (0, 0), and a help window of 720 by 500. The table's centre is (319, 199), so the present code moves the help to (-41, -51). Its top is then above the screen, which is where the title bar the player needs for dragging it back would be. With the new placement the same input gives (0, 0).

The opposite corner fails in the same way. A table of 800 by 600 at (1500, 600) has its centre at (1899, 899), and the help goes to (1539, 649), so its right part lies beyond 1920 and its lower part beyond 1080. If the table has no frame border, the new code puts it at (1200, 580), the nearest position where all of it fits.

The second problem comes from `m_placed` itself. Once it is true, the position is trusted for as long as the object lives. If the help stood at x = 2400 on a second monitor that is later disconnected, the next `showOver` still uses that position unless the platform happens to intervene. I want to keep the promise that a window the player has moved stays where it is, so I give the position up only when the help's frame meets the usable area of no screen at all. A window that hangs half over an edge still intersects a screen and is left alone, because the player may have put it there on purpose.

The third problem is minimising. In Qt, `show()` does nothing for a window that already counts as visible, and a minimised window does count as visible. A window hidden while minimised also comes back minimised. Neither `raise()` nor `activateWindow()` is a dependable way to restore it. So I clear `Qt::WindowMinimized` from the window state before anything else. I clear just that flag instead of calling `showNormal()`, because `showNormal()` would also drop a maximised state that the player had chosen. Doing this first also means that the on-screen check runs after the window has been asked to leave its minimised state.

For the placement I keep `dialogstyle::centreOn` and correct its result afterwards. When the centred position already fits, the correction returns the same coordinates, so the ordinary case opens exactly where it opens now. Changing `centreOn` would be the wider alternative, but it is shared by the small dialogs, and `showCentredOn` uses it too. The help window is the one that remembers its position between openings, so the rule about lost positions belongs here in any case.

The screen is chosen by the centre of the table's frame. If that point lies on no screen, for instance because the table has been dragged mostly out of view, the primary screen is used. If there is no screen at all, the area is empty and the code falls back to plain centring, which is the present behaviour. I use `availableGeometry()` and not the full screen geometry, so that the help does not end up behind a taskbar or panel where the platform reports one.

The window border needs some care. Before the help has been shown, its own `frameGeometry()` does not yet include a title bar, so clamping with its bare size could leave the bottom slightly outside. The table is normally on screen already and probably has the same kind of decoration, so I take the difference between its `frameSize()` and its `size()` as the border. This is an estimate, but it is a better one than assuming zero.

A screen can also be too small for the help. Suppose the usable area is 800 by 480, the table fills it, and the border adds 30 pixels of height. Today a help window of 720 by 500 goes to y = -11 and is taller than the area. The new code first limits the size to 720 by 450, centres that at (39, 14), and then moves it up to y = 0, so that the frame ends at 480. Shrinking has to come before centring, because the centring uses the current size. The layout may still insist on a larger minimum on an extremely small screen. In that case the lower bound wins in `startInside`, so the left and top edges stay inside the area.

A null window still places nothing, as before: the window is restored if it was minimised, shown and brought forward. That also means that a lost position is repaired only when the caller passes a window, since otherwise there is nothing to centre on. The comment at the top of the file says that later calls leave the help where it was, which is no longer the whole truth, so it has to change along with the code.

Tests should pin down four things: a table in the top left corner gives a help position inside the available area, a table in the middle of a large enough area still gives the plainly centred position, a help window moved far outside every screen comes back on the next `showOver`, and one moved only partly off the edge stays put. A minimised help window should also report `isMinimized()` as false after `showOver`. These tests should derive their coordinates from the available geometry of the screen they run on, because the size of a test platform's screen is not fixed. The existing checks on titles, pages and shown text do not depend on the placement.

@@ -2,18 +2,25 @@
  * Builds the non-modal help window: a fixed-width topic list fed from the kPages table, and a text
  * browser filled with the HTML file of the chosen topic. Selecting a row is the only way a page
  * gets loaded: showPage sets the current row, and the currentRowChanged handler puts pageHtml for
- * that row into the browser. The first showOver with a window centres the help on it, and later
- * calls leave it where it was.
+ * that row into the browser. The first showOver with a window centres the help on it, as far as the
+ * window's screen has room, and later calls leave it where it was unless that place is no longer on
+ * any screen. A minimised help window is restored by showOver.
  */
 #include "thelp.h"
 
 #include "dialogstyle.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -36,6 +43,50 @@
     {"The Tally", "tally.html"},
     {"Game Records and Replay", "records.html"},
 }};
+
+// The area that windows may use on the screen under the point. A point outside every screen gives
+// the area of the primary screen, and the result is empty when there is no screen at all.
+QRect usableAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Whether at least a part of the frame lies in the usable area of some screen.
+bool isOnScreen(const QRect& frame)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// The start nearest to the wanted one at which a span of the given length lies inside the room that
+// begins at first. A span longer than the room starts at first.
+int startInside(int wanted, int length, int first, int room)
+{
+    return std::max(first, std::min(wanted, first + room - length));
+}
+
+// Centres the help over the window, then moves it just far enough to lie inside the usable area of
+// the window's screen. A help window too large for that area is made smaller first.
+void placeOver(QWidget* help, const QWidget* window)
+{
+    const QRect area = usableAreaAt(window->frameGeometry().center());
+    if (area.isEmpty()) {
+        dialogstyle::centreOn(help, window);
+        return;
+    }
+    // The help has no frame of its own before it is shown, so the window's border stands in for it.
+    const QSize border = window->frameSize() - window->size();
+    help->resize(help->size().boundedTo(area.size() - border));
+    dialogstyle::centreOn(help, window);
+    const QSize frame = help->size() + border;
+    help->move(startInside(help->x(), frame.width(), area.x(), area.width()),
+               startInside(help->y(), frame.height(), area.y(), area.height()));
+}
 
 } // namespace
 
@@ -110,10 +161,15 @@
 
 void Thelp::showOver(const QWidget* window)
 {
-    // Centring happens once, so a window the player has moved keeps its place on later openings.
-    if (!m_placed && window != nullptr) {
+    // show() leaves a minimised window minimised, so that state is cleared first. A maximised
+    // window stays maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Placing happens once, so a window the player has moved keeps its place on later openings. Only
+    // a place that is on no screen any more, such as one on a removed monitor, is given up.
+    if (window != nullptr && (!m_placed || !isOnScreen(frameGeometry()))) {
         m_placed = true;
-        dialogstyle::centreOn(this, window);
+        placeOver(this, window);
     }
     show();
     raise();
